The test for integers outside their field's range should notice whenever a refused number still reaches the record. Today it misses one stored in `CrvUserId`, and one that wraps to 0 in `Status`, so a silent truncation in JSON reading could pass unseen.

Each refused case reads its body into a default `Item`, checks the error text and kind, and then expects `item.Status` to be 0. That last check has two holes. The cases whose body sets `crv_user_id` can only damage `CrvUserId`, which the refused path does not look at. And because the record starts at 0, a wrapped value that happens to be 0 looks the same as an untouched field.

Two inputs show this. Suppose `FromJson` reported the right error for 9223372036854775808 but had already stored the cast value, which is the lowest `int64_t`. `Status` would still be 0 and the case would pass today. With 4294967296 for `status`, a cast to a 32-bit `int` gives 0, so adding that body alone would prove nothing about the field. If the refused cases start from `Status` 11 and `CrvUserId` 22 and expect both afterwards, the first fault shows up as a changed `CrvUserId` and the second as a 0 in place of 11.

I give the starting values to the refused cases alone. The accepted cases compare both fields with the `status` and `user` columns of the table, where the field absent from the body is expected to be 0. Filling every record would mean rewriting those columns only to check that an absent key leaves its field alone, which `JsonFormReadsBack` already does for `Title`. Checking both fields after a refusal is also simpler than choosing the field by case, and it catches a write to the wrong member.

The table should also contain the numbers that wrap most deceptively: 2^32 and -2^32 for `status`, which both truncate to 0, and 2^64-1 for `crv_user_id`, which would become -1. `FromJson` already refuses all three with the out-of-range text and the kind `Invalid`, and it assigns the member only after the range check succeeds. The program therefore needs no change. The comment that speaks of the field's default has to change, since a refused record no longer starts there.

@@ -492,6 +492,10 @@
         {"int one past its top", R"({"status": 2147483648})", "Error: value out of range for 'status'", 0, 0},
         {"int one below its bottom", R"({"status": -2147483649})", "Error: value out of range for 'status'", 0, 0},
         {"2^64-1 is not -1", R"({"status": 18446744073709551615})", "Error: value out of range for 'status'", 0, 0},
+        {"2^64-1 is not -1 in an int64 either", R"({"crv_user_id": 18446744073709551615})",
+         "Error: value out of range for 'crv_user_id'", 0, 0},
+        {"2^32 is not 0", R"({"status": 4294967296})", "Error: value out of range for 'status'", 0, 0},
+        {"-2^32 is not 0", R"({"status": -4294967296})", "Error: value out of range for 'status'", 0, 0},
         {"int64 at its top", R"({"crv_user_id": 9223372036854775807})", nullptr, 0, INT64_MAX},
         {"int64 one past its top", R"({"crv_user_id": 9223372036854775808})",
          "Error: value out of range for 'crv_user_id'", 0, 0},
@@ -500,6 +504,12 @@
     };
     for (const auto& c : cases) {
         Item item;
+        // A refused case starts from values other than 0, since a number such as 2^32 wraps to 0
+        // and would look like an untouched default.
+        if (c.error) {
+            item.Status = 11;
+            item.CrvUserId = 22;
+        }
         auto read = orm::FromJson(nlohmann::json::parse(c.body), item);
         if (!c.error) {
             ASSERT_TRUE(read) << c.name;
@@ -510,8 +520,9 @@
         ASSERT_FALSE(read) << c.name;
         EXPECT_EQ(read.error().text, c.error) << c.name;
         EXPECT_TRUE(read.error().Is(framework::ErrorKind::Invalid)) << c.name;
-        // A refused value must leave the field at its default, not store a truncated number.
-        EXPECT_EQ(item.Status, 0) << c.name;
+        // A refused value must leave both fields as they were, not store a truncated number.
+        EXPECT_EQ(item.Status, 11) << c.name;
+        EXPECT_EQ(item.CrvUserId, 22) << c.name;
     }
 }
 
